The category catalog fuzz target depends on the fuzzer to stumble on catalogs that check() must refuse. Inputs that repeat an identifier or break exactly one rule are rare, so a rule that check() stops enforcing could go unnoticed for a long time. Nothing tests either that an accepted catalog can still grow. For each accepted catalog, the target should confirm that a valid new category can be added. It should also confirm that check() refuses a repeated identifier, a repeated name, an overlong name, a malformed colour, and an "other" category that is unprotected or absent.

The target takes a catalog that check() has accepted and looks at it as it stands: "other" is protected, and each category goes through checkCategory. The header comment says the same: an accepted catalog must meet the rules, and it must survive encoding and decoding. All of this concerns the one catalog that the fuzzer happened to produce, and nothing asks what check() says about its close neighbours.

That leaves the refusing side of check() weakly covered. If check() stopped comparing identifiers, the target would notice only when the fuzzer built a document that decodes, holds two categories with one identifier and is sound in every other respect. Random mutation rarely gets there. An accepted catalog, however, is an ideal starting point, because changing one thing in it gives a catalog with one known fault.

So I derive the faulty catalogs from the accepted one. The alternative is to add seed inputs to a corpus, but those would cover only a few fixed catalogs and would depend on how the target is run. Deriving them in code applies the same questions to every catalog that the fuzzer gets accepted, whatever its size or the oddity of its names.

I need a sound category first, because a fault proves nothing if the added category has a second one. newCategory tries the names "1", "2" and so on until isTaken says that one is free. Digits have no case, so case folding can't make one of them collide with another name. The loop ends because a catalog holds a finite number of names. The identifier comes from categoryIdentifier, which needs the set of existing identifiers. checkCategory builds that set inline, so I move it into a small helper that both use.

There is one trap in isTaken. Its last parameter names a category to leave out and defaults to an empty string. A decoded catalog might hold a category whose identifier is empty, and I would have to check whether check() refuses that. With the default, such a category would be ignored, its name "1" would look free, and the target would abort although the program is right. I therefore pass the new identifier, which no existing category has, so that every name is compared.

checkAdditions then appends the sound category to a copy, which must be accepted, and four variants of it, which must not be. They take the identifier of the last category, take its name, have a name one character longer than SkillCategory::longestName, or have the colour "80808". I borrow from the last category because a comparison that stops too early would miss that one. The list can't be empty there, since find(SkillCategory::otherID) has already succeeded. I copy the name exactly and don't vary its case, because upper and lower case don't map onto each other one to one for all characters, and the target shouldn't depend on such a detail.

checkLastResort covers the other category. It takes its own copy of the catalog, clears isProtected and expects a refusal. It then restores the flag and gives the category a fresh identifier. The names, colours and uniqueness of the identifiers are intact at that point, so the only fault is that no category is "other". Removing the entry would work too, but for a catalog that holds only "other" it would leave an empty list, which check() could conceivably refuse for another reason.

Take a catalog with one category: identifier "other", name "Autre", colour "808080", protected. Today the target looks at that category, does the round trip and finishes. With the change, "1" is free, so a category named "1" is added and must be accepted. The variants with the identifier "other", the name "Autre", a name of 41 letters and the colour "80808" must each be refused, and so must the two catalogs with a damaged "other". If the catalog also holds a category stored as " 1 ", isTaken trims only the name it is given, "1" counts as free, and the new category is still named "1".

The promises rest on what check() documents: unique identifiers and names, "other" present and protected, valid names and colours. The cost is seven more calls of check() for each accepted catalog, however many categories it has, which is why I don't repeat the variants for each category. The copies keep the original catalog untouched, so the round trip that follows still compares what was decoded. The header comment should also mention the new promises, as it lists what the target verifies.

@@ -3,7 +3,8 @@
  * don't decode are skipped. A catalog that check() refuses must be refused as an integrity
  * failure. An accepted one must keep the other category protected, and every category must meet
  * the identifier, name and colour rules. Encoding and decoding it again must give the same
- * categories, still accepted.
+ * categories, still accepted. A new category can be added to it. It must be refused once a category
+ * that breaks a rule is added, or once the other category loses its protection or its identifier.
  */
 #include "Promise.h"
 
@@ -32,6 +33,14 @@
     }
 }
 
+QSet<QString> identifiers(const CategoryCatalog &catalog)
+{
+    QSet<QString> existing;
+    for (const SkillCategory &category : catalog.categories)
+        existing.insert(category.id);
+    return existing;
+}
+
 void checkCategory(const CategoryCatalog &catalog, const SkillCategory &category)
 {
     promise(std::ranges::count(catalog.categories, category.id, &SkillCategory::id) == 1,
@@ -46,12 +55,60 @@
     promise(!name.isEmpty() && CategoryRules::validatedCategoryName(name) == name, "names can be kept");
     const QString color = CategoryRules::validatedColorHex(category.colorHex);
     promise(color.size() == 6 && CategoryRules::validatedColorHex(color) == color, "colours can be kept");
-    QSet<QString> existing;
-    for (const SkillCategory &other : catalog.categories)
-        existing.insert(other.id);
+    const QSet<QString> existing = identifiers(catalog);
     // An identifier derived from the validated name must avoid every identifier already in the
     // catalog.
     promise(!existing.contains(CategoryRules::categoryIdentifier(name, existing)), "a new identifier is new");
+}
+
+// A category that meets every rule and that the catalog doesn't hold yet.
+SkillCategory newCategory(const CategoryCatalog &catalog)
+{
+    const QSet<QString> existing = identifiers(catalog);
+    SkillCategory category;
+    category.colorHex = QStringLiteral("808080");
+    int number = 0;
+    // The new identifier is passed as the exception, so that no category of the catalog is left out.
+    do {
+        category.name = QString::number(++number);
+        category.id = CategoryRules::categoryIdentifier(category.name, existing);
+    } while (CategoryRules::isTaken(category.name, catalog.categories, category.id));
+    return category;
+}
+
+void checkAdditions(const CategoryCatalog &catalog)
+{
+    const auto isAcceptedWith = [&catalog](const SkillCategory &category) {
+        CategoryCatalog larger = catalog;
+        larger.categories.append(category);
+        return isAccepted(larger);
+    };
+    const SkillCategory added = newCategory(catalog);
+    promise(isAcceptedWith(added), "a new category can be added");
+
+    // Each of these breaks a single rule.
+    SkillCategory broken = added;
+    broken.id = catalog.categories.constLast().id;
+    promise(!isAcceptedWith(broken), "a repeated identifier is refused");
+    broken = added;
+    broken.name = catalog.categories.constLast().name;
+    promise(!isAcceptedWith(broken), "a repeated name is refused");
+    broken.name = QString(SkillCategory::longestName + 1, u'x');
+    promise(!isAcceptedWith(broken), "a name that is too long is refused");
+    broken = added;
+    broken.colorHex = QStringLiteral("80808");
+    promise(!isAcceptedWith(broken), "a malformed colour is refused");
+}
+
+// Takes a copy of the catalog, to damage its other category.
+void checkLastResort(CategoryCatalog catalog)
+{
+    catalog.find(SkillCategory::otherID).isProtected = false;
+    promise(!isAccepted(catalog), "an unprotected last resort is refused");
+    catalog.find(SkillCategory::otherID).isProtected = true;
+    const QString id = newCategory(catalog).id;
+    catalog.find(SkillCategory::otherID).id = id;
+    promise(!isAccepted(catalog), "a missing last resort is refused");
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     promise(catalog->find(SkillCategory::otherID).isProtected, "the last resort can't be deleted");
     for (const SkillCategory &category : std::as_const(catalog->categories))
         checkCategory(*catalog, category);
+    checkAdditions(*catalog);
+    checkLastResort(*catalog);
     // The catalog goes through encode, document and decodeDocument, the way it is written and read
     // back.
     const auto again =
